Comparer::finish() is hard to follow and easy to break. One loop walks the comparisons, counts lines and also chooses between three ways of getting a pair's hunks. The outputs of the run over the scratch trees are matched to files by a running counter, which is right only while two separate loops visit the pairs in the same order. A later change to either loop could silently give a file the hunks of another. Obtaining a pair's hunks should be one separate concern, tied to the pair's own number. Results, error sentences and their order must stay as they are.

The part of finish() that turns scratch files into hunks does two jobs at once. It walks the pending comparisons file by file, and for each file with a pair it also decides where the hunks come from. That choice sits in the innermost loop as an if, else-if and else chain over two optionals, lone and parts, and the last branch moves files about and runs git again. Someone who wants to know how files are judged has to read through all of that first.

The three sources are real and have to stay. A lone pair is diffed by line_diff_output directly in the scratch directory. From the second pair on, tree_diff makes one run over the two trees and returns one output per index. If that run fails as a whole, parts is empty, and each pair is moved into a folder of its own and diffed by pair_diff, so that this smaller run decides the error sentence.

What bothers me most is how tree outputs find their files. finish() first collects indices by walking pending.pairs for every comparison, and passes that list to tree_diff. Later, a different loop walks pending.result.files and reads (*parts)[part++]. The number held in pair is not used for the lookup at all. The match depends on both loops meeting the same pairs in the same order, and on nothing skipping a pair without advancing part.

That agreement holds today as far as I can tell, so I am not fixing a wrong result. It is a weak arrangement, though. If someone later adds an early continue to the second loop, every following file quietly gets the hunks of the pair before its own. Such a mistake might only show up as a validation failure, or might not show up at all when the hunks happen to be plausible for the file.

The pair number is already the right key. place_pair increments pair_count_ only after both contents are written, and then returns pair, which is probably the value pair_count_ had on entry. The pairs are therefore numbered from 0 without gaps, in the order in which they are placed. The indices that finish() collects should then be exactly 0 to pair_count_ - 1, and the output for a pair sits at the position given by its own number.

So I put the three sources into a small class in the anonymous namespace, PairDiffs. Its constructor takes the git handle, the scratch directory, the number of pairs and whether they lie in trees, and it makes the same run that finish() makes today. Its take() returns the hunks for one pair number and counts their lines into the caller's line_count. The file loop is then left with a single call, followed by the error check and the assignment that are there already.

I considered private member functions on Comparer instead. They would need declarations in the class's header, and the results of the run would still have to travel between them as two optionals, or become members that mean something only during finish(). A local class keeps those optionals together with the code that interprets them. I also considered keeping the collected index list and building a map from pair to position, but with dense numbers that map is the identity, so std::iota over the count is enough.

Take two comparisons, where the first places two pairs and the second places one. The present code collects indices 0, 1 and 2, and part runs through 0, 1 and 2 as the files are visited, so the only pair of the second comparison reads element 2 because two earlier visits advanced the counter. With PairDiffs, the numbers passed to tree_diff are again 0, 1 and 2, but the file of the second comparison reads element 2 because its pair is 2. The output is the same, and it no longer depends on what was visited before.

With a single pair outside the trees, the present code leaves parts empty and fills lone from line_diff_output. The constructor takes the same branch when count is 1 and in_trees is false, and take(0, line_count) reads lone_. With no pairs at all, neither optional is filled and git is not started, and take() is never called because each file is skipped at the check on pair or at the one on patched before it. That is also what happens now.

One case needs care: in_trees_ can probably be true while pair_count_ is still 1, if placing the second pair fails after the layout has changed. The present code goes by in_trees_ first, and passes the one collected index to tree_diff. The constructor tests in_trees before the count and passes a single number, 0, so this path keeps its behaviour too. Testing the count first would send the lone-pair run into a directory laid out as trees, so the order of these two conditions matters.

The errors keep their places. A failed lone run is still reported only when its file is reached, not when the run ends, because an earlier file in the list may fail first. An output limit in one element of the tree outputs still goes through from_git_error for that pair alone. In the fallback, a folder that cannot be made or a file that cannot be moved returns its own error before pair_diff runs. The line count is still the local variable of each comparison, passed by reference, so the limit keeps applying per comparison.

The fallback moves a pair's files out of the trees, and pair_diff removes their folder afterwards. A second request for the same pair would therefore fail on that path, while it would succeed on the other two. finish() asks once per file, so nothing needs guarding, but I name the method take() and say in its comment that a pair is asked for at most once. I also leave a short comment where pair_count_ grows, because the numbering is now something that finish() relies on.

The order of work around the run stays as well. blobs_.stop() comes before the PairDiffs object is built and blobs_.finish() comes after it, so the end of the reader still overlaps the line diff. PairDiffs holds references to git_ and to the directory inside scratch_. It is declared after removal, so it is destroyed before removal resets scratch_, and its references stay valid for as long as it exists.

Callers of comparison() should see no difference, and the existing tests for it should pass unchanged. The case most worth pinning down is a Comparer with two comparisons that both need pairs, with different text in each file, checked against comparison_file_by_file for each one, since this is where a mismatched output would show. A second useful case mixes files that already have their hunks with files that need a pair, so that the position of a file in the list differs from its pair number.

@@ -1,6 +1,7 @@
 #include "torvi_repositories/checkpoints/comparison.h"
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -109,6 +110,60 @@
     scratch.remove(folder);
     return hunks;
 }
+
+// The line diffs of the pairs in a comparer's scratch directory, asked for
+// by pair number. What one run of git can cover runs on construction: the
+// lone pair's diff, or one diff over the two trees. The git handle and the
+// directory must outlive the value.
+class PairDiffs {
+  public:
+    // The pairs are numbered from 0 to `count` - 1; `in_trees` says whether
+    // they lie in the two trees.
+    PairDiffs(const Git& git, const TemporaryDirectory& scratch, std::size_t count, bool in_trees)
+        : git_(git), scratch_(scratch) {
+        if (in_trees) {
+            std::vector<std::size_t> numbers(count);
+            std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+            trees_ = tree_diff(git.deadline, scratch.path(), numbers);
+        } else if (count == 1) {
+            lone_ = line_diff_output(git.deadline, scratch.path());
+        }
+    }
+
+    // The hunks of one pair, counted into `line_count`. Each pair is asked
+    // for at most once: a run on its own takes it out of the trees.
+    CheckpointResult<Hunks> take(std::size_t pair, std::size_t& line_count) const {
+        if (lone_) {
+            if (!*lone_) return std::unexpected(lone_->error());
+            return file_hunks(**lone_, line_count);
+        }
+        if (trees_) {
+            const auto& output = (*trees_)[pair];
+            if (!output) return std::unexpected(from_git_error(output.error()));
+            return file_hunks(*output, line_count);
+        }
+        return run_alone(pair, line_count);
+    }
+
+  private:
+    // The run over the trees failed: each pair on its own decides the
+    // sentence, as comparing file by file does.
+    CheckpointResult<Hunks> run_alone(std::size_t pair, std::size_t& line_count) const {
+        const std::string folder = pair_folder(pair);
+        if (auto made = scratch_.make_folder(folder); !made)
+            return std::unexpected(made.error());
+        if (auto moved = scratch_.move(old_tree_name(pair), folder + "/old"); !moved)
+            return std::unexpected(moved.error());
+        if (auto moved = scratch_.move(new_tree_name(pair), folder + "/new"); !moved)
+            return std::unexpected(moved.error());
+        return pair_diff(git_, scratch_, pair, line_count);
+    }
+
+    const Git& git_;
+    const TemporaryDirectory& scratch_;
+    std::optional<CheckpointResult<std::string>> lone_;
+    std::optional<std::vector<std::expected<std::string, GitError>>> trees_;
+};
 
 }  // namespace
 
@@ -221,6 +276,7 @@
     const std::string new_name = in_trees_ ? new_tree_name(pair) : "new";
     if (auto written = scratch_->write_file(new_name, new_content); !written)
         return std::unexpected(written.error());
+    // Numbered without gaps in the order placed: finish() relies on it.
     ++pair_count_;
     return pair;
 }
@@ -232,22 +288,12 @@
         std::optional<TemporaryDirectory>& scratch;
         ~Removal() { scratch.reset(); }
     } removal{scratch_};
-    std::vector<std::size_t> indices;
-    for (const Pending& pending : pending_)
-        for (const auto& pair : pending.pairs)
-            if (pair) indices.push_back(*pair);
     // Every content is read: the reader ends while the line diff runs.
     blobs_.stop();
-    std::optional<CheckpointResult<std::string>> lone;
-    std::optional<std::vector<std::expected<std::string, GitError>>> parts;
-    if (in_trees_)
-        parts = tree_diff(git_.deadline, scratch_->path(), indices);
-    else if (pair_count_ == 1)
-        lone = line_diff_output(git_.deadline, scratch_->path());
+    const PairDiffs diffs(git_, *scratch_, pair_count_, in_trees_);
     blobs_.finish();
 
     std::vector<DiffComparison> results;
-    std::size_t part = 0;
     for (Pending& pending : pending_) {
         std::size_t line_count = 0;
         for (std::size_t i = 0; i < pending.result.files.size(); ++i) {
@@ -261,26 +307,7 @@
             }
             const auto& pair = pending.pairs[i];
             if (!pair) continue;
-            CheckpointResult<Hunks> hunks;
-            if (lone) {
-                if (!*lone) return std::unexpected(lone->error());
-                hunks = file_hunks(**lone, line_count);
-            } else if (parts) {
-                const auto& output = (*parts)[part++];
-                if (!output) return std::unexpected(from_git_error(output.error()));
-                hunks = file_hunks(*output, line_count);
-            } else {
-                // The run over the trees failed: each pair on its own
-                // decides the sentence, as comparing file by file does.
-                const std::string folder = pair_folder(*pair);
-                if (auto made = scratch_->make_folder(folder); !made)
-                    return std::unexpected(made.error());
-                if (auto moved = scratch_->move(old_tree_name(*pair), folder + "/old"); !moved)
-                    return std::unexpected(moved.error());
-                if (auto moved = scratch_->move(new_tree_name(*pair), folder + "/new"); !moved)
-                    return std::unexpected(moved.error());
-                hunks = pair_diff(git_, *scratch_, *pair, line_count);
-            }
+            auto hunks = diffs.take(*pair, line_count);
             if (!hunks) return std::unexpected(hunks.error());
             pending.result.files[i].hunks = std::move(*hunks);
         }
